The encoders for PNG, BMP, TGA, GIF and TIFF each receive the converted RGB bytes with a separate width and height, and the BMP and TGA encoders repeat the same body. A failed allocation of the RGB copy or of the GIF colour planes is caught on the spot, although the entry point already catches it around the encoders, and this buries the choice of format several levels deep. Simplify this so that the picture travels as one value, and both the stb call and this allocation handling exist once. Every format must still produce the same file and the same result.

The path for the formats other than JPEG starts in `EncodeImageFile`, which has `RgbTopDown` fill a byte vector and then hands that vector to one of five encoders. Each encoder also takes `width` and `height` as loose parameters. The three values only make sense together, because the vector holds exactly width times height times 3 bytes, yet nothing in the signatures says so.

The second awkwardness is how a failed allocation is reported. `RgbTopDown` catches `std::bad_alloc` around its `resize` and returns false. `EncodeGif` does the same around four `resize` calls. `EncodeImageFile` then has its own handler for the same exception around the switch. That makes three handlers with one outcome, since each of them leaves `ok` false and the output is cleared at the end.

Because `RgbTopDown` reports through a bool, the switch in `EncodeImageFile` sits inside a `try`, inside an `if`, inside an `else`. Each case that calls an encoder also needs an assignment to `ok` and a `break`. The function's actual decision, which encoder belongs to which format, is the hardest part of it to see.

The third point is plain duplication. `EncodeBmp` and `EncodeTga` both build a `ByteSink` on the output vector, call an stb function with `ByteSink::StbWrite`, three components and the RGB bytes, and then require a nonzero return and no noted failure. The only difference between them is the name of the stb function. A correction to the failure check would have to be made twice.

I introduce a small aggregate, `RgbPicture`, with `width`, `height` and `bytes`. `RgbTopDown` returns one by value, and the encoders take it by const reference. I keep it to plain data, because most encoders need only the sizes and `bytes.data()`. The only row arithmetic on the RGB bytes outside `RgbTopDown` is in `EncodeTiff`, and a row accessor for one caller would not pay for itself.

For allocation failure I let `std::bad_alloc` propagate from `RgbTopDown` and `EncodeGif` to the handler in `EncodeImageFile`. The alternative is to keep bool returns everywhere and drop the outer handler, but `EncodePng` resizes the output without a handler of its own and `EncodeTiff` constructs a row vector in the same way. They already rely on the outer handler, so it is the one that has to stay.

Letting the exception leave `EncodeGif` is safe at the point where its vectors are allocated. The four planes are created first, before `GifQuantizeBuffer` runs and before any `GifFileType` exists, so only vectors have to be unwound. The exception does not cross a C library there either. The write callbacks are a different matter: they are called from inside C code, so they must continue to note a failure in the sink, and I leave that mechanism as it is.

For BMP and TGA I use one function, `EncodeWithStb`, which takes the stb writer as a parameter. I declare that parameter as `decltype(&stbi_write_bmp_to_func)` rather than spelling out the function type, so it follows the library's own declaration. The existing calls pass the same kinds of arguments in the same order to both functions, and both appear to be declared alike in stb, so the TGA writer fits the same pointer type. A macro or a template would also work, but neither gains anything over a function pointer here.

The choice of format moves to a helper, `EncodeRgb`, in which each case returns its encoder's result directly. I keep the `Jpeg` case explicit, so that the switch still names all six values of `ImageFileFormat` and a compiler can warn if one is added later. `Jpeg` breaks out to the final `return false`, which matches today's switch, where that case leaves `ok` false. In practice it is not reached, because `EncodeImageFile` handles JPEG first.

I leave the JPEG branch outside the `try`, where it is now. `EncodeJpeg` takes the RGBA pixels directly and has no use for an `RgbPicture`. Moving it under the handler would change what happens when an allocation fails in that branch, and that is a question of behaviour rather than of structure.

Take a 2 by 2 picture as an example. Today, for output row 0, `RgbTopDown` reads from offset (2 - 1 - 0) * 2 * 4 = 8 and writes to offset 0. For output row 1 it reads from offset 0 and writes to offset 6. The new version keeps both expressions, so the 12 bytes are identical. In `EncodeTiff`, `row` is 6 today, and the second scanline is copied from offset 6. With the row vector sized to `picture.width` times 3, `line.size()` is also 6 and the same offset results.

The largest permitted capture, 3200 by 3360, shows the failure path. It has 10,752,000 pixels, so the RGB copy takes 32,256,000 bytes and each of the four GIF planes takes 10,752,000. If the `green` plane cannot be allocated today, `EncodeGif` returns false, `ok` is false and the file is cleared. Under the new code the exception reaches `EncodeImageFile`, whose handler sets `ok` to false, and the same clearing follows. The caller gets false and an empty vector in both cases.

No caller has to change, because `EncodeImageFile` keeps its signature and everything I touch besides it is internal to this source file. The capture code, for instance, tests the returned bool and then whether the file is empty, and both keep their meaning. The temporary `RgbPicture` lives until the full expression that calls `EncodeRgb` ends, so the const reference stays valid throughout the encoding.

The existing image tests already encode through the public function in several formats, and they should pass unchanged. What deserves pinning down is that a small picture, taller than it is wide and with distinct corner colours, decodes to the right size and orientation in each format. That would expose swapped sizes or a wrong row stride. BMP and TGA each need their own case, because after this change the two differ only in which writer is passed, and a mix-up there would still yield a valid image file.

@@ -50,40 +50,44 @@
 
 // ---- Pixel rows ---------------------------------------------------------------------------------------------------
 
-// The picture as RGB rows top-down, the layout the other encoders take.
-bool RgbTopDown(const uint8_t* pixels, int32_t width, int32_t height, std::vector<uint8_t>& rgb)
-{
-    try {
-        rgb.resize(size_t(width) * size_t(height) * 3);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+// A picture as RGB rows top-down without padding, the layout the other encoders take.
+struct RgbPicture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// The RGBA rows turned and without their alpha. Here and in the encoders below a failed allocation of our own
+// throws std::bad_alloc, which EncodeImageFile turns into its false.
+RgbPicture RgbTopDown(const uint8_t* pixels, int32_t width, int32_t height)
+{
+    RgbPicture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3)};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = pixels + size_t(height - 1 - y) * size_t(width) * 4;
-        uint8_t* dst = rgb.data() + size_t(y) * size_t(width) * 3;
+        uint8_t* dst = picture.bytes.data() + size_t(y) * size_t(width) * 3;
         for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
             dst[0] = src[0];
             dst[1] = src[1];
             dst[2] = src[2];
         }
     }
-    return true;
+    return picture;
 }
 
 // ---- PNG, BMP and TGA ---------------------------------------------------------------------------------------------
 
-bool EncodePng(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& file)
+bool EncodePng(const RgbPicture& picture, std::vector<uint8_t>& file)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_write_get_memory_size(image, size, 0, picture.bytes.data(), 0, nullptr)) return false;
     file.resize(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rgb.data(), 0, nullptr)) return false;
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, picture.bytes.data(), 0, nullptr)) return false;
     file.resize(size);
     return true;
 }
@@ -107,16 +111,12 @@
     static void StbWrite(void* context, void* data, int size) { static_cast<ByteSink*>(context)->Append(data, size); }
 };
 
-bool EncodeBmp(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& file)
+// BMP and TGA differ only in the stb function that writes them; both functions have the same type.
+bool EncodeWithStb(decltype(&stbi_write_bmp_to_func) write, const RgbPicture& picture, std::vector<uint8_t>& file)
 {
     ByteSink sink{&file};
-    return stbi_write_bmp_to_func(&ByteSink::StbWrite, &sink, width, height, 3, rgb.data()) != 0 && !sink.failed;
-}
-
-bool EncodeTga(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& file)
-{
-    ByteSink sink{&file};
-    return stbi_write_tga_to_func(&ByteSink::StbWrite, &sink, width, height, 3, rgb.data()) != 0 && !sink.failed;
+    const int written = write(&ByteSink::StbWrite, &sink, picture.width, picture.height, 3, picture.bytes.data());
+    return written != 0 && !sink.failed;
 }
 
 // ---- GIF ----------------------------------------------------------------------------------------------------------
@@ -126,27 +126,19 @@
     return static_cast<ByteSink*>(gif->UserData)->Append(data, size) ? size : 0;
 }
 
-bool EncodeGif(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& file)
-{
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<GifByteType> red, green, blue, indices;
-    try {
-        red.resize(count);
-        green.resize(count);
-        blue.resize(count);
-        indices.resize(count);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+bool EncodeGif(const RgbPicture& picture, std::vector<uint8_t>& file)
+{
+    const size_t count = size_t(picture.width) * size_t(picture.height);
+    std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     for (size_t i = 0; i < count; ++i) {
-        red[i] = rgb[i * 3];
-        green[i] = rgb[i * 3 + 1];
-        blue[i] = rgb[i * 3 + 2];
+        red[i] = picture.bytes[i * 3];
+        green[i] = picture.bytes[i * 3 + 1];
+        blue[i] = picture.bytes[i * 3 + 2];
     }
     GifColorType palette[256];
     int paletteSize = 256;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &paletteSize, red.data(), green.data(), blue.data(),
-                          indices.data(), palette) != GIF_OK)
+    if (GifQuantizeBuffer(unsigned(picture.width), unsigned(picture.height), &paletteSize, red.data(), green.data(),
+                          blue.data(), indices.data(), palette) != GIF_OK)
         return false;
     // The quantiser keeps five bits a channel, so white would come out as 248: each entry becomes the mean of the
     // pixels given to it instead.
@@ -166,10 +158,10 @@
     int error = 0;
     ByteSink sink{&file};
     GifFileType* gif = EGifOpen(&sink, &AppendGifBytes, &error);
-    bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    for (int32_t y = 0; ok && y < height; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK;
+    bool ok = gif && EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_OK;
+    for (int32_t y = 0; ok && y < picture.height; ++y)
+        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(picture.width), picture.width) == GIF_OK;
     if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
     return ok && !sink.failed;
@@ -216,29 +208,49 @@
     static toff_t Size(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
 };
 
-bool EncodeTiff(const std::vector<uint8_t>& rgb, int32_t width, int32_t height, std::vector<uint8_t>& file)
+bool EncodeTiff(const RgbPicture& picture, std::vector<uint8_t>& file)
 {
     MemoryFile memory{&file};
     TIFF* tiff = TIFFClientOpen("export", "w", &memory, &MemoryFile::Read, &MemoryFile::Write, &MemoryFile::Seek,
                                 &MemoryFile::Close, &MemoryFile::Size, nullptr, nullptr);
     if (!tiff) return false;
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width)) &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(picture.height)) &&
               TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
               TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
               TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW) && TIFFSetField(tiff, TIFFTAG_PREDICTOR, 2) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    const size_t row = size_t(width) * 3;
-    std::vector<uint8_t> line(row); // libtiff may change the row it is given while encoding
-    for (int32_t y = 0; ok && y < height; ++y) {
-        std::memcpy(line.data(), rgb.data() + size_t(y) * row, row);
+    // libtiff may change the row it is given while encoding
+    std::vector<uint8_t> line(size_t(picture.width) * 3);
+    for (int32_t y = 0; ok && y < picture.height; ++y) {
+        std::memcpy(line.data(), picture.bytes.data() + size_t(y) * line.size(), line.size());
         ok = TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) == 1;
     }
     ok = ok && TIFFFlush(tiff) == 1;
     TIFFClose(tiff);
     return ok;
+}
+
+// The formats written from RGB rows; JPEG takes the RGBA pixels as they are and does not come here.
+bool EncodeRgb(ImageFileFormat format, const RgbPicture& picture, std::vector<uint8_t>& file)
+{
+    switch (format) {
+    case ImageFileFormat::Bmp:
+        return EncodeWithStb(&stbi_write_bmp_to_func, picture, file);
+    case ImageFileFormat::Gif:
+        return EncodeGif(picture, file);
+    case ImageFileFormat::Png:
+        return EncodePng(picture, file);
+    case ImageFileFormat::Tga:
+        return EncodeWithStb(&stbi_write_tga_to_func, picture, file);
+    case ImageFileFormat::Tiff:
+        return EncodeTiff(picture, file);
+    case ImageFileFormat::Jpeg:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -255,31 +267,10 @@
     if (format == ImageFileFormat::Jpeg) {
         ok = EncodeJpeg(pixels, width, height, quality, *file);
     } else {
-        std::vector<uint8_t> rgb;
-        if (RgbTopDown(pixels, width, height, rgb)) {
-            try {
-                switch (format) {
-                case ImageFileFormat::Bmp:
-                    ok = EncodeBmp(rgb, width, height, *file);
-                    break;
-                case ImageFileFormat::Gif:
-                    ok = EncodeGif(rgb, width, height, *file);
-                    break;
-                case ImageFileFormat::Png:
-                    ok = EncodePng(rgb, width, height, *file);
-                    break;
-                case ImageFileFormat::Tga:
-                    ok = EncodeTga(rgb, width, height, *file);
-                    break;
-                case ImageFileFormat::Tiff:
-                    ok = EncodeTiff(rgb, width, height, *file);
-                    break;
-                case ImageFileFormat::Jpeg:
-                    break;
-                }
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
+        try {
+            ok = EncodeRgb(format, RgbTopDown(pixels, width, height), *file);
+        } catch (const std::bad_alloc&) {
+            ok = false;
         }
     }
     if (!ok) file->clear();
